The completion percentage on the route map gives some sections more weight than others. A section that appears in more than one chapter list is counted once per appearance, both in the total and in the seen count, so visiting it moves the figure too far. Each counted section should weigh the same, so that the figure shows the share of the story visited. Partial percentages may shift slightly; 0.0% and 100.0% must stay.

completeText walks the lists from SectionPro::chapSctArray() and, for each entry that is neither NO_SECTION nor uncounted, raises total and, if the section is visited, seen. What it counts is therefore list entries, not sections. The two differ as soon as a section stands in two lists, and SectionPro allows for that: its later chapters hold the ending routes and the route fork again, and getChapterNo is defined as the first chapter whose list holds the section. A repeated section is one place in the story with one visit flag, yet that flag moves the percentage twice.

Take two lists, 1, 2, 3 and 3, 4, with only section 3 visited. The present loop reaches a total of 5 and a seen count of 2, which prints 40.0%. One section of four has been visited, so 25.0% is the right answer, and counting distinct sections gives that. With only section 1 visited, the present loop gives 1 of 5, or 20.0%, where the new count again gives 25.0%. The error thus goes both ways: repeated sections weigh too much and the rest too little.

I could stop the walk after the played chapters, but that would also drop ending sections that are probably listed nowhere else. Extending uncounted with the repeated numbers would be worse, because it would remove those sections from the figure altogether and would have to follow every change of the tables. Remembering which section numbers have already been taken solves it without any knowledge of where the repeats are. I put this in a helper, countedSections, beside uncounted, so that completeText only has to compare a plain list of sections with the flags. Section numbers run from 0 to SECTION_NUM - 1, so a vector of bool of that size is enough for the marks. The NO_SECTION test has to come first in the condition, since -1 must not be used as an index.

The ends of the scale do not move. With no flags set, seen is 0 and the text still says 0.0%. With every counted section visited, seen equals total and it says 100.0%. A short flag array still reads as unvisited, because visited does that check, and the guard against an empty total stays in place. The percentage is only computed for display here, and partial values may change in either direction.

The existing test for section 0 alone expects 0.4% and describes it as 1 of 268. That number probably counts the repeats, so the remark beside the check may become outdated. The check itself holds for any distinct total from 223 to 285, which a repeated route fork should leave intact, though this is worth confirming against the tables. A new test should find a section that occurs in two lists, visit only that one, and expect the same text as for a single visited section that is listed once.

@@ -30,6 +30,22 @@
 // These sections are left out of both the total and the seen count, so visiting them does not move
 // the percentage.
 bool uncounted(int sct) { return (sct >= 615 && sct <= 619) || sct == 507 || sct == 514; }
+
+// The sections the percentage is taken over, each of them once: a section may stand in the lists
+// of several chapters, and counting it in each would give it more weight than the others.
+std::vector<int> countedSections() {
+    std::vector<int> sections;
+    std::vector<bool> taken(SectionPro::SECTION_NUM, false);
+    for (const auto& list : SectionPro::chapSctArray()) {
+        for (int sct : list) {
+            // NO_SECTION is tested first, as it is no index into the marks.
+            if (sct == SectionPro::NO_SECTION || uncounted(sct) || taken[size_t(sct)]) continue;
+            taken[size_t(sct)] = true;
+            sections.push_back(sct);
+        }
+    }
+    return sections;
+}
 
 // A section beyond the end of the flags counts as unvisited, so a short flag list is fine.
 bool visited(const std::vector<int>& flags, int sct) {
@@ -159,14 +175,11 @@
 }
 
 std::string MapPop::completeText(const std::vector<int>& flags) {
-    int total = 0, seen = 0;
-    for (const auto& list : SectionPro::chapSctArray()) {
-        for (int sct : list) {
-            if (sct == SectionPro::NO_SECTION || uncounted(sct)) continue;
-            ++total;
-            if (visited(flags, sct)) ++seen;
-        }
-    }
+    const std::vector<int> sections = countedSections();
+    const int total = int(sections.size());
+    int seen = 0;
+    for (int sct : sections)
+        if (visited(flags, sct)) ++seen;
     // One section seen of three gives 33.3; with nothing to count the result is 0.0 instead of a
     // division by zero.
     const double per = total > 0 ? double(seen) / total * 100 : 0;
